The test of vgroupkey over two columns checks only one mix of directions, the first column descending and the second ascending. Its row filter also keeps a quarter of the sample values out of the second column. No test builds a key of three columns, and the blob samples lack a zero byte followed by ff. When a check fails, it reports bare row numbers that have to be decoded by hand.

Please cover every mix of directions for two and three columns, use every sample value in both columns of the two-column test, add such blobs, and make failures name the values involved.

The header promises that a vgroupkey blob orders as its columns do, one after another, each ascending or descending on its own. The two-column test holds that promise to a single case: it compares `group by x, y order by x desc, y` with the key built from 'da'. The mixes 'aa', 'ad' and 'dd' are not run there. A key that handled a descending second column wrongly would pass this test.

The rows of that test are also thinner than they look. They come from joining `v` with itself under `a.n % 3 = b.n % 4`. The left side is 0, 1 or 2, while the right side can also be 3. So a value whose n is 3, 7, 11 or any other number that leaves 3 when divided by 4 never becomes `b.x`, and never stands in column y. The test still passes its check for more than 100 groups, so nothing points at the hole.

The second column matters because a key of many columns has a problem that a key of one column does not have: it must mark where one column ends and the next begins. The rows ('a', 'b') and ('ab', '') hold the same bytes in total, and only that boundary tells them apart. A descending column probably inverts its bytes, boundary included, so each mix of directions exercises a different boundary. That is the reason to run all of them rather than one more.

I drop the filter instead of choosing better moduli. The full product of the sample values with themselves is small for an in-memory database, and it makes the statement about the rows simple: every value meets every other in both columns. It also brings in more rows that fall into one group through different literals, such as 1 and 1.0, which are one value under the header's rules.

For three columns the full product would be much larger, and most of it would be numbers, which add little at a boundary. I restrict that test to NULL and to texts and blobs whose `length` is at most 2, through a view `s` that is joined three times. SQLite's `length` counts a text only up to its first NUL character, so a text such as 'a' followed by char(0) and 'b' counts as 1 and stays in. That suits me, because these are the texts most likely to upset a boundary. All eight mixes of directions run over these rows.

The blob samples need a small addition. They are x'', x'00', x'0001', x'01' and x'ff'. A key that must sort a shorter blob before the longer one it begins typically has to escape or terminate on a zero byte, and ff is a natural choice for the second byte of such an escape. I do not know how the function does this, and the test should not depend on it. Still, x'00ff', x'ff00' and x'ffff' are the inputs that would expose a confusion, and the header's rule of comparing byte by byte settles where each of them belongs. Since they go into the common list, the pair test takes them up as well.

The two multi-column tests need the same comparison, so I put it in one fixture method, `ExpectKeyedAsColumns`, which takes only the directions. From 'ad' it builds the column list `x, y`, the order `x asc, y desc` and the key `vgroupkey('ad', x, y)`, then runs the query once by the columns and once by the key. Writing twelve pairs of queries by hand would invite a slip in which the order clause and the direction letters disagree. The check for more than 100 groups moves into this method, so it guards each mix and not only 'da'.

Failures are the other half of the work. The pair test encodes a pair as `a.n * 1000 + b.n` and prints the first wrong one as it stands. For the values with n 5 and 6 it prints 5006, and the reader has to split the number and count down the list. The two-column test is harder to read, because its `n` is an automatic row id that says nothing about the values in the row.

The encoding of the pair test already holds what is needed, so I reuse it. If a row of `w` takes `a.n * 1000 + b.n` as its `n`, then `min(n)` of a group identifies both values, and with a further factor of 1000 the same works for three. One helper, `Literals`, reads such a number back, three decimal digits at a time from the right, and looks each n up in `kValues`. For 5006 it takes 6 first and 5 next, and gives the fifth and sixth literals in that order, separated by a comma. The alternative is to ask SQLite for `quote(x)`, but the literals are clearer for texts with NUL characters and for the very long ones, which are written as short expressions.

The lookup relies on n being a value's place in the list, counted from 1. The values go into an integer primary key column of an empty table in list order, so SQLite numbers them that way. Three digits leave room for 999 values, far more than a hand-written list will hold. I state both facts in the comment on `Literals`, because someone who changes how the table is filled has to know them.

For the ordered lists, the useful fact is where the two orders first differ. `std::mismatch` with both ends gives that position safely even when one list is shorter, which happens when the key merges groups that the columns keep apart. In that case one side may have run out, so the message says "none" for it instead of reading past the end. The comparison of the whole vectors with `EXPECT_EQ` stays, and the message only adds the group's place and the rows that each side has there.

Changing what `n` means in `w` does not weaken the comparison. Both queries take the smallest n of each group from the same table, so equal groups in equal order still give equal vectors, and a wrongly merged or split group still changes the result. Distinct pairs give distinct numbers, so the primary key accepts every row.

All expectations follow from the header's rules or from SQLite's own answer to the same query, so the tests should pass with the function as it is documented. I leave out any claim about the bytes of a key, because the header promises only how keys compare. The opening comment of the tests speaks of pairs of values and shared groups, so it gains a sentence about keys of two and three columns.

@@ -1,9 +1,12 @@
 // The grouping key of many columns compares as SQLite compares the columns: for every pair of
 // some awkward values, the keys' order is the values' order, either way round, and two rows
-// share a key exactly when GROUP BY puts them in one group.
+// share a key exactly when GROUP BY puts them in one group. Keys of two and of three columns
+// group and order rows as the columns do, in every mix of directions.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,8 +55,11 @@
     "x''",
     "x'00'",
     "x'0001'",
+    "x'00ff'",
     "x'01'",
     "x'ff'",
+    "x'ff00'",
+    "x'ffff'",
 };
 
 class GroupKey : public ::testing::Test {
@@ -83,6 +89,41 @@
     return values;
   }
 
+  // The values that a row's number names, as SQL literals: a value's n is its place in kValues,
+  // from 1, and a row's number holds one n in every three decimal digits.
+  static std::string Literals(long long number) {
+    std::string literals;
+    for (; number > 0; number /= 1000) {
+      if (!literals.empty()) literals = ", " + literals;
+      literals = kValues[number % 1000 - 1] + literals;
+    }
+    return literals;
+  }
+
+  // Groups and orders table w by its first columns, one for each direction: once by the columns
+  // themselves and once by their key. Both must give the same groups in the same order.
+  void ExpectKeyedAsColumns(const std::string& directions) {
+    SCOPED_TRACE(directions);
+    static const char* const kColumns[] = {"x", "y", "z"};
+    std::string columns;
+    std::string order;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+      const std::string column = std::string(i == 0 ? "" : ", ") + kColumns[i];
+      columns += column;
+      order += column + (directions[i] == 'a' ? " asc" : " desc");
+    }
+    const std::string key = "vgroupkey('" + directions + "', " + columns + ")";
+    // The first row of each group, in the groups' order.
+    const auto own = Column("select min(n) from w group by " + columns + " order by " + order);
+    const auto keyed = Column("select min(n) from w group by " + key + " order by " + key);
+    EXPECT_GT(own.size(), 100u);
+    const auto parting = std::mismatch(own.begin(), own.end(), keyed.begin(), keyed.end());
+    EXPECT_EQ(keyed, own)
+        << "group " << parting.first - own.begin() + 1 << " is ("
+        << (parting.first == own.end() ? "none" : Literals(*parting.first)) << ") by the columns, ("
+        << (parting.second == keyed.end() ? "none" : Literals(*parting.second)) << ") by the key";
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -99,20 +140,30 @@
         Column("select a.n * 1000 + b.n from v as a, v as b where " + sign + "(" + own +
                ") is not (" + "case when " + key + "a.x) = " + key + "b.x) then 0 when " + key +
                "a.x) < " + key + "b.x) then -1 else 1 end)");
-    EXPECT_TRUE(wrong.empty()) << "pairs a * 1000 + b that the key compares otherwise, the first: "
-                               << wrong.front();
+    EXPECT_TRUE(wrong.empty()) << wrong.size()
+                               << " pairs that the key compares otherwise, the first: "
+                               << Literals(wrong.front());
   }
 }
 
 TEST_F(GroupKey, GroupsAndOrdersTwoColumnsAsGroupByAndOrderByDo) {
+  // Every value meets every other in both columns; a row's n names its two values.
   Exec("create table w (n integer primary key, x, y)");
-  Exec("insert into w (x, y) select a.x, b.x from v as a, v as b where a.n % 3 = b.n % 4");
-  // The first row of each group, in the groups' order: x descending, then y.
-  const auto own = Column("select min(n) from w group by x, y order by x desc, y");
-  const auto keyed =
-      Column("select min(n) from w group by vgroupkey('da', x, y) order by vgroupkey('da', x, y)");
-  EXPECT_GT(own.size(), 100u);
-  EXPECT_EQ(keyed, own);
+  Exec("insert into w (n, x, y) select a.n * 1000 + b.n, a.x, b.x from v as a, v as b");
+  for (const char* directions : {"aa", "ad", "da", "dd"}) ExpectKeyedAsColumns(directions);
+}
+
+// NULL and short texts and blobs, where the end of one column could pass for the start of the
+// next: 'a' then 'b' is not 'ab' then ''.
+TEST_F(GroupKey, KeepsThreeColumnsApart) {
+  Exec("create view s as select n, x from v"
+       " where x is null or (typeof(x) in ('text', 'blob') and length(x) <= 2)");
+  Exec("create table w (n integer primary key, x, y, z)");
+  Exec("insert into w (n, x, y, z)"
+       " select a.n * 1000000 + b.n * 1000 + c.n, a.x, b.x, c.x from s as a, s as b, s as c");
+  for (const char* directions : {"aaa", "aad", "ada", "add", "daa", "dad", "dda", "ddd"}) {
+    ExpectKeyedAsColumns(directions);
+  }
 }
 
 TEST_F(GroupKey, RefusesDirectionsThatDoNotFit) {
